positionIsOk() accepts an en-passant square on any rank, provided a pawn of the side that just moved stands there. It should return false when the pawn is not on the rank where its double step ends, so asserts catch a wrongly set epSquare.

When pos.epSquare is not NO_SQUARE, positionIsOk() compares only the piece on that square with BP or WP, depending on pos.side. That proves a pawn of the side that just moved stands there, but not that it can have arrived by a double step. position.h defines the field as the square of the pawn that just double-stepped, so the rank is part of what the check should confirm. The key comparison that follows does not make up for this. finishKey mixes table[EMPTY][pos.epSquare] into the expected key, so if a faulty make step sets the wrong square and updates keyA and keyB with the same square, both sides of the comparison still agree.

Suppose White is to move, a black pawn stands on e6, and pos.epSquare is 84, which is makeSquare(4, 5). The present test finds BP and lets the position through, although a black double step ends on rank index 4. Under the new test rankOf(84) is 5, so the result is false. After a genuine e7-e5 the square is 68, whose rank index is 4, and the en-passant test still passes. For Black to move, a white pawn on e4 gives square 52 and rank index 3, which also passes.

I put the rule in a small helper beside finishKey, because the expected pawn and the expected rank both follow from who moved last, and one condition holding two conditional expressions would be hard to read. Testing the rank in finishKey would be wrong, since that function computes keys and should not judge the state. I also considered requiring the pawn's starting square to be empty, but that would depend on what setPosition accepts, so I keep to the rank that the field's definition implies. The helper runs after the test that pos.side is WHITE or BLACK, so it can treat BLACK to move as meaning White moved last.

The test runs under assert after moves, so the added cost should stay at one comparison on a field that is already read. setPosition probably refuses en-passant targets on other ranks already, which still has to be checked, because the tests expect positionIsOk() to hold after set-up. A test should set pos.epSquare to a pawn of the right colour on a wrong rank, recompute keyA and keyB with computeKeyA() and computeKeyB(), and expect false. It should also expect true after a real double step by each side.

@@ -31,6 +31,17 @@
       if (pos.board[sq] != EMPTY) addSquare(s, sq, pos.board[sq]);
     }
   return s;
+}
+
+// Whether the en-passant square fits the side to move: there is none, or it holds a pawn of
+// the side that just moved, on the rank where that side's double steps end. The keys cannot
+// show a wrong square, as a make that sets one also puts it into them. Needs a valid side.
+bool epSquareIsOk() {
+  if (pos.epSquare == NO_SQUARE) return true;
+  const bool whiteMoved = pos.side == BLACK;
+  const int pawn = whiteMoved ? WP : BP;
+  const int doubleStepRank = whiteMoved ? 3 : 4;
+  return rankOf(pos.epSquare) == doubleStepRank && pos.board[pos.epSquare] == pawn;
 }
 
 // The board's share of a key with the en-passant square, the castled bits and the side added.
@@ -74,9 +85,7 @@
   }
   if (listed != onBoardCount || pieceCount(WK) != 1 || pieceCount(BK) != 1) return false;
   if (pos.side != WHITE && pos.side != BLACK) return false;
-  if (pos.epSquare != NO_SQUARE &&
-      pos.board[pos.epSquare] != (pos.side == WHITE ? BP : WP))
-    return false;
+  if (!epSquareIsOk()) return false;
   return pos.keyA == finishKey(s.keyA, keys.a) && pos.keyB == finishKey(s.keyB, keys.b) && pos.pawnKey == s.pawnKey &&
          pos.material == s.material;
 }
